RaiseModalWindows puts every shown top-level window into a list, checks each for duplicates and reverses the list, even when no modal window is open and nothing will be raised. The search for the front-most stay-on-top window when a modal dialog is shown builds the same full list. Make both do work in proportion to the windows they need, with the same stacking results as today.

ShownWindowsFrontToBack collects every visible top-level window, first from FormsFrontToBack and then from QApplication::topLevelWidgets. The second loop runs std::find over the list built so far, so that no window appears twice. Neither user of the list wants all of it. RaiseModalWindows keeps only the windows for which isModal is true, and the event filter wants the first one that passes IsStayOnTop and is not the widget being shown. The tool manager calls RaiseModalWindows, probably each time it has raised tool windows, and in most of those calls no dialog is likely to be open.

Take twelve shown windows that both sources report, none of them modal. Today all twelve pointers go into a vector that grows several times. The second loop then looks up each of the twelve, which costs 1 + 2 + … + 12 = 78 pointer comparisons. After that the vector is reversed and isModal is asked twelve times, and nothing is raised. If the caller's condition is tested while collecting, the same call asks isModal 24 times, stores nothing and compares no pointers, because std::find only runs for windows that pass. With two modal windows among the twelve, the list holds two entries and the duplicate check makes three comparisons.

So I let ShownWindowsFrontToBack take the condition as a parameter and apply it before the duplicate check. The result is still correct: a window rejected in the first loop is rejected again in the second, and an accepted one is already in the list when the second loop meets it. The relative order of the accepted windows is that of the full list. RaiseModalWindows can then walk its short list from the end, which gives the same back-to-front raising without std::reverse. The filter takes the first entry, and if there is none, the target stays the parent's window or null, as now.

An alternative is to return early from RaiseModalWindows when no modal window exists. That would skip the call to FormsFrontToBack, and the comment in CreateModalAboveFilter says that this call is what starts the keeping of the window order. A program that raises windows without having created the filter might then start tracking later than it does today. It would also leave the full list in place whenever a dialog is open, so I prefer to keep the call and narrow what is collected. One small shift remains: isModal is now evaluated for all windows before the first raise instead of between raises. That only matters if raising one window changes the modality of another, which I consider very unlikely.

A test should pin down the order: with two modal windows shown one after the other, the newer one is raised last, and with no modal window nothing is raised. For the filter, a shown application-modal dialog with no parent should become transient for the front-most of two stay-on-top windows. A dialog that is itself stay-on-top must not be chosen as its own target, which is why the condition excludes the widget being shown.

@@ -21,13 +21,17 @@
          type != Qt::ToolTip && !flags.testFlag(Qt::WindowTransparentForInput) && window.windowHandle() != nullptr;
 }
 
-// The shown top-level widgets, front-most first as far as this process knows.
-std::vector<QWidget*> ShownWindowsFrontToBack() {
+// The shown top-level widgets that Wanted accepts, front-most first as far as this process knows. Wanted is asked
+// before a window is looked up in the list, so the cost of the look-ups depends on the accepted windows only; it
+// may be asked twice about one window and must answer the same.
+template <typename TWanted>
+std::vector<QWidget*> ShownWindowsFrontToBack(const TWanted& wanted) {
   std::vector<QWidget*> windows;
   for (QWidget* window : FormsFrontToBack())
-    if (window->isWindow() && window->isVisible()) windows.push_back(window);
+    if (window->isWindow() && window->isVisible() && wanted(*window)) windows.push_back(window);
   for (QWidget* window : QApplication::topLevelWidgets())
-    if (window->isVisible() && std::find(windows.begin(), windows.end(), window) == windows.end())
+    if (window->isVisible() && wanted(*window) &&
+        std::find(windows.begin(), windows.end(), window) == windows.end())
       windows.push_back(window);
   return windows;
 }
@@ -54,12 +58,11 @@
     // stands over it already.
     QWidget* parent = widget->parentWidget();
     QWindow* target = parent != nullptr ? parent->window()->windowHandle() : nullptr;
-    if (target == nullptr || !IsOverStayOnTopWindow(*target))
-      for (QWidget* candidate : ShownWindowsFrontToBack())
-        if (candidate != widget && IsStayOnTop(*candidate)) {
-          target = candidate->windowHandle();
-          break;
-        }
+    if (target == nullptr || !IsOverStayOnTopWindow(*target)) {
+      const std::vector<QWidget*> onTop = ShownWindowsFrontToBack(
+          [widget](const QWidget& candidate) { return &candidate != widget && IsStayOnTop(candidate); });
+      if (!onTop.empty()) target = onTop.front()->windowHandle();
+    }
     if (window->transientParent() != target) window->setTransientParent(target);
     return false;
   }
@@ -74,10 +77,10 @@
 }
 
 void RaiseModalWindows() {
-  std::vector<QWidget*> windows = ShownWindowsFrontToBack();
-  std::reverse(windows.begin(), windows.end());
-  for (QWidget* window : windows)
-    if (window->isModal()) window->raise();
+  const std::vector<QWidget*> windows =
+      ShownWindowsFrontToBack([](const QWidget& window) { return window.isModal(); });
+  // From the back, so that the front-most is raised last.
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) (*it)->raise();
 }
 
 }  // namespace zt
